Make the hpe-print run tests tell a refused print from a broken run. Today any non-zero result counts as a refusal, so a program killed by a signal, or one the shell cannot start, can satisfy the check. The two refused-media runs in the failed-print test do not look at the printed reason at all. A missing VSD_LIB_DIR or HPE_PRINT is used unchecked, and an output file that cannot be opened reads as empty. Each of these should fail the test with a message naming the cause, so that a broken setup is not mistaken for program behaviour.

The fixture drives the program through `std::system` and hands the raw result back to the test. For a print that should succeed this is adequate, because anything but 0 is a failure. For a print that should be refused the test can only ask for something other than 0, and that condition is far too wide. A clean refusal, a segmentation fault and a shell that finds no program all satisfy it.

A check of the summary after the run closes most of that gap, because a crash does not print the expected sentence. In the failed-print test, however, the two runs with `--media 99` have no such check. The first is followed only by the test that `out.prn` still holds "an older print", the second only by the test that `out.prn` does not exist. A program that dies before it touches its output leaves both conditions true.

Take a crash by signal 11 in the first of those runs. `std::system` returns either 11, when the shell gave its process to the program, or 35584, which is exit status 139 in the upper byte, when the shell waited for it. Both differ from 0, so `EXPECT_NE` passes, and the old output is still there. With the new `Run`, both forms yield signal number 11, the test fails with the signal's number and name, and -1 is returned.

An ordinary refusal behaves as before from the test's point of view. If the program exits with 1, which is probably what it does, `Run` gives 256 now and will give 1. The checks only compare with 0, so none of them changes its verdict. The value shown when a run that should succeed fails becomes the exit code itself, which is easier to read than a wait status.

I decode the status inside `Run` rather than at each place that expects a refusal. Every test of the fixture goes through that function, so one decision there covers the runs that must succeed as well as those that must not. Requiring one exact exit code for a refusal would be stricter, but these lines do not establish which code the program promises, and I do not want to invent a contract in a test. `Run` therefore rejects only results that are not an exit of the program's own.

The bounds need some care. Shell statuses 126 and 127 mean that the command could not be executed or was not found, so both are reported as a failed start. A status above 128 is read as a signal only while the number left after subtracting 128 is below `NSIG`. A program that exits with 255 therefore still counts as having exited, since 127 is no signal number. A result of -1 from `std::system` means that no child could be created or waited for, and it gets its own message.

The two bare runs also need the reason pinned down, because a clean exit for a different reason would still pass. I add a check that the summary reads "hpe-print: SetMediaType failed: HPE_INVALID_VALUE (13)" after each of them. This also backs the existing comment that the print is refused after the document began, which nothing around it proves at present. The program probably gives this text for these options whether or not an older output file exists, since the refusal concerns the media value and not the file.

`SetUp` has a related weakness. It builds a `std::string` directly from `std::getenv("VSD_LIB_DIR")`, and `Run` does the same with `HPE_PRINT`. When a variable is unset, that is a string built from a null pointer, which is undefined behaviour and in practice gives an exception or a crash that does not name the variable. I check both at the start of `SetUp`, with messages that say what each must name, and keep the program path in a member for `Run`. A fatal failure in `SetUp` still leads to `TearDown`, so `TearDown` has to return early when no directory was created.

`Read` hides a similar difference. A file that cannot be opened produces an empty string, so a missing `out.prn` and an empty one look the same in a comparison. I make `Read` record a failure that names the path and still return the empty string, so the caller's own comparison goes on to show what it wanted. The files read after a run should exist: the shell creates `summary` through its redirection, and the output is either written by a successful print or left from before a refused one.

The tests themselves are what pins this behaviour down. I considered a test that kills the program on purpose, but it would need either a special program or an option that crashes it, and the fixture has no natural place for either. Signal names come from `strsignal`, which fits a file that already relies on POSIX calls, and the wait macros need `sys/wait.h`. No existing check is removed or relaxed.

@@ -2,10 +2,13 @@
 // the program against the stand-in plug-ins whose output file is checked
 // byte for byte against the command stream written out by hand.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,10 +60,15 @@
 class HpePrintRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* const lib_dir = std::getenv("VSD_LIB_DIR");
+    ASSERT_NE(lib_dir, nullptr) << "VSD_LIB_DIR must name the directory that holds the engine and the plug-ins";
+    const char* const program = std::getenv("HPE_PRINT");
+    ASSERT_NE(program, nullptr) << "HPE_PRINT must name the hpe-print program";
+    program_ = program;
+    const std::string lib = lib_dir;
     char tmpl[] = "/tmp/hpeprintXXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    const std::string lib = std::getenv("VSD_LIB_DIR");
     ASSERT_EQ(::symlink((lib + "/libvsduflib.so").c_str(), (dir_ + "/mflib").c_str()), 0);
     ASSERT_EQ(::symlink((lib + "/libvsdstandinuhpep.so").c_str(), (dir_ + "/mhpep").c_str()), 0);
     ASSERT_EQ(::symlink((lib + "/libvsdstandinuhpeh.so").c_str(), (dir_ + "/hhpeh").c_str()), 0);
@@ -68,21 +76,48 @@
     engine_ = lib + "/libvsduhpec.so";
     common_ = lib + "/libvsdu";
   }
-  void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed before there was a directory
+    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+  }
+  // The program's exit code. A run that does not end in an exit of the
+  // program's own (it could not be started, or a signal ended it) fails the
+  // test here and gives -1, so that it does not pass for a refused print.
   int Run(const std::string& extra) {
-    const std::string cmd = std::string(std::getenv("HPE_PRINT")) + " --engine " + engine_ + " --mechanism " + dir_ +
+    const std::string cmd = program_ + " --engine " + engine_ + " --mechanism " + dir_ +
                             "/m --printhead " + dir_ + "/h --common " + common_ +
                             " --color-table colors.lut --input " + dir_ + "/in.pnm --output " + dir_ +
                             "/out.prn " + extra + " > " + dir_ + "/summary 2>&1";
-    return std::system(cmd.c_str());
-  }
+    const int status = std::system(cmd.c_str());
+    if (status == -1) {
+      ADD_FAILURE() << "no shell could be run for: " << cmd;
+      return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "hpe-print could not be started (shell status " << code << "): " << Read("summary");
+      return -1;
+    }
+    // A shell that waits for the program gives its signal as 128 + number;
+    // one that gave its process to the program ends by the signal itself.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (sig > 0 && sig < NSIG) {
+      ADD_FAILURE() << "hpe-print was ended by signal " << sig << " (" << ::strsignal(sig) << "): " << Read("summary");
+      return -1;
+    }
+    return code;
+  }
+  // The bytes of a file in the test's directory; one that cannot be opened
+  // fails the test instead of passing for an empty file.
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    const std::string path = dir_ + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  std::string dir_, engine_, common_;
+  std::string dir_, engine_, common_, program_;
 };
 
 TEST_F(HpePrintRun, WritesEveryCommandByteOfAGrayPage) {
@@ -152,9 +187,11 @@
   EXPECT_EQ(Read("out.prn"), "an older print");  // not begun, not touched
   std::ofstream(dir_ + "/in.pnm", std::ios::binary) << std::string("P6\n1 1\n255\n") + "\x01\x02\x03";
   EXPECT_NE(Run("--printer-id 1 --media 99"), 0);
+  EXPECT_EQ(Read("summary"), "hpe-print: SetMediaType failed: HPE_INVALID_VALUE (13)\n");
   EXPECT_EQ(Read("out.prn"), "an older print");  // refused after the document began
   std::remove((dir_ + "/out.prn").c_str());
   EXPECT_NE(Run("--printer-id 1 --media 99"), 0);
+  EXPECT_EQ(Read("summary"), "hpe-print: SetMediaType failed: HPE_INVALID_VALUE (13)\n");
   EXPECT_NE(::access((dir_ + "/out.prn").c_str(), F_OK), 0);
 }
 
